The toolbar tests cannot tell whether clicking an item reaches its target. The target used in the tests accepts every action and throws it away, so a toolbar that sent the wrong action, or none, would still pass. That target also always gives a yes or no when asked to validate, which leaves two documented cases untested: a target that does not handle the item's action, and one that does not validate toolbar items at all. Please cover what a click sends and from which item, and how button items are enabled in those cases.

CountingTarget is the object that stands in for a document or a controller in these tests, and it is too agreeable to prove much. Its respondsToAction returns true whatever it is asked, its performAction has an empty body, and its enabled member is a plain bool. The only thing it remembers is validations, the number of times it was asked about an item.

The empty performAction matters most. A toolbar item exists so that a click sends an action to a target, yet whatever arrives at this target is lost. If the scan item sent "run:" where it should send "scan:", or passed another item as the sender, the target would be in exactly the same state afterwards. No check built on it can notice the difference.

The validation side has a similar limit. ToolbarItem documents the rule for an item without a view: it is enabled when its target handles its action and, where the target validates toolbar items, says yes. That rule has three inputs: whether the action is handled, whether the target validates at all, and what it answers. CountingTarget can vary only the last of them, because respondsToAction is fixed and a bool converted to std::optional<bool> always holds a value.

I extend CountingTarget and do not write a second target class. The fixture already owns one target and gives it to the items it registers, so a new class would need its own wiring in each test. The defaults keep today's behaviour: an empty refused list means that every action is still accepted, and enabled still starts as true. An assignment such as target.enabled = false compiles unchanged when the member is an std::optional<bool>, so a test that sets it that way needs no adjustment.

For the click I record two things, the action text in performed and the item pointer in senders. The action alone would not show that the right item was passed, and the interface promises that the target gets the item as its sender. Comparing pointers is stricter than comparing identifiers, because it also rules out a different item with the same identifier. Keeping both lists in arrival order lets one comparison cover content, order and count.

The click test shows Add, Scan and Info, and gives Scan the action "scan:" while Add keeps "run:". It triggers Scan's toolbarAction first and Add's second. Under the present performAction those two triggers leave nothing to inspect. With the recording in place, performed must be "scan:" then "run:", and senders must be the scan item then the add item. Triggering in the reverse of the shown order means that a list filled in toolbar order would fail.

I trigger the QAction and do not call sendAction for these two items, because the action is what a QToolBar shows and what a real click activates. That way the connection from the action to the item is tested as well. I validate first so that both items are enabled, since a disabled QAction ignores trigger. I also process events until two entries have arrived, with a limit of 1000 ms, so the test does not depend on delivery happening before trigger returns.

There is one negative case to pin down in the same test. The header says sendAction does nothing without a target or an action. Info comes from the delegate with no action, so I give it the shared target and call sendAction directly. The direct call is deliberate: validation probably leaves Info disabled, and a trigger on a disabled action would prove nothing about sendAction. The size of performed must stay at 2.

The validation test refuses only "scan:", so a single pass gives different results for two items sharing one target. With enabled at true, Add must be enabled and Scan disabled; under the present respondsToAction both would be accepted. Next the target says no, and Add must become disabled. This step is needed before the target abstains with std::nullopt, because otherwise Add could simply still be enabled from the first pass. After abstaining, Add must be enabled again while Scan stays disabled, and clearing refused must then enable Scan.

I leave out one tempting check: how often validateToolbarItem is called for a refused action. The documented rule does not say whether the target is consulted in that case, so a count there would fix an implementation detail. Both tests call validateVisibleItems directly, which keeps them independent of the event-driven path. The opening comment of the file and the one above CountingTarget need new wording too, since the first mentions only validation after user events and the second says the target does nothing with an action.

@@ -1,5 +1,6 @@
 // The toolbar stand-in: which items it shows, the configuration kept in the defaults and shared
-// by toolbars of the same identifier, the customization, and validation after user events.
+// by toolbars of the same identifier, the customization, the action a click sends, and validation,
+// both after user events and when the toolbar is asked for it.
 
 #include "platform/core/Defaults.h"
 #include "widgets/Toolbar.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -35,19 +37,29 @@
 const QString kFlexible = ToolbarItem::FlexibleSpaceItemIdentifier;
 const QString kSeparator = ToolbarItem::SeparatorItemIdentifier;
 
-// Accepts any action and does nothing with it. It counts how often the toolbar asks it about an
-// item, and answers with whatever a test has put in enabled.
+// Handles any action that is not in refused, and records each one it performs with its sender. It
+// counts how often the toolbar asks it about an item, and answers with whatever a test has put in
+// enabled.
 class CountingTarget : public ToolbarItemTarget {
 public:
-    bool respondsToAction(const QString &) const override { return true; }
-    void performAction(const QString &, ToolbarItem &) override {}
+    bool respondsToAction(const QString &action) const override { return !refused.contains(action); }
+    void performAction(const QString &action, ToolbarItem &sender) override
+    {
+        performed.append(action);
+        senders.append(&sender);
+    }
     std::optional<bool> validateToolbarItem(ToolbarItem &) override
     {
         ++validations;
         return enabled;
     }
     int validations = 0;
-    bool enabled = true;
+    // No value stands for a target that does not validate toolbar items at all.
+    std::optional<bool> enabled = true;
+    QStringList refused;
+    // Both lists get one entry for each action performed, in the order of arrival.
+    QStringList performed;
+    QList<ToolbarItem *> senders;
 };
 
 // Registers Add and Scan; the delegate makes Info when asked.
@@ -216,6 +228,62 @@
     EXPECT_FALSE(toolbar->runCustomizationPalette());
 }
 
+TEST_F(ToolbarTest, AClickSendsTheItemsOwnActionWithTheItemAsSender)
+{
+    QMainWindow window;
+    Toolbar *toolbar = makeToolbar(window);
+    toolbar->setItemIdentifiers({kAdd, kScan, kInfo});
+    ASSERT_EQ(toolbar->items().size(), 3u);
+    ToolbarItem *add = toolbar->items()[0];
+    ToolbarItem *scan = toolbar->items()[1];
+    ToolbarItem *info = toolbar->items()[2];
+    // makeToolbar gives both items "run:"; a different action shows that each sends its own.
+    scan->setAction(QStringLiteral("scan:"));
+    toolbar->validateVisibleItems();
+
+    // Scan goes first, so the order expected below is that of the clicks and not of the toolbar.
+    scan->toolbarAction()->trigger();
+    add->toolbarAction()->trigger();
+    kestora::test::processEventsUntil([&] { return target.performed.size() == 2; }, 1000);
+    EXPECT_EQ(target.performed, (QStringList{QStringLiteral("scan:"), QStringLiteral("run:")}));
+    EXPECT_EQ(target.senders, (QList<ToolbarItem *>{scan, add}));
+
+    // Info now has a target but still no action, so there is nothing to send.
+    info->setTarget(&target);
+    info->sendAction();
+    EXPECT_EQ(target.performed.size(), 2);
+}
+
+TEST_F(ToolbarTest, AButtonItemIsEnabledWhenItsTargetHandlesTheActionAndDoesNotSayNo)
+{
+    QMainWindow window;
+    Toolbar *toolbar = makeToolbar(window);
+    toolbar->setItemIdentifiers({kAdd, kScan});
+    ASSERT_EQ(toolbar->items().size(), 2u);
+    ToolbarItem *add = toolbar->items()[0];
+    ToolbarItem *scan = toolbar->items()[1];
+    scan->setAction(QStringLiteral("scan:"));
+    target.refused = QStringList{QStringLiteral("scan:")};
+
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(scan->isEnabled()) << "a yes does not help when the action is not handled";
+
+    // Disables Add first, so that the next pass has to enable it again.
+    target.enabled = false;
+    toolbar->validateVisibleItems();
+    EXPECT_FALSE(add->isEnabled());
+
+    target.enabled = std::nullopt;
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(add->isEnabled()) << "handling the action is enough when the target does not validate";
+    EXPECT_FALSE(scan->isEnabled());
+
+    target.refused.clear();
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(scan->isEnabled());
+}
+
 TEST_F(ToolbarTest, UserEventsValidateTheVisibleItemsOnceTheEventLoopIsIdle)
 {
     QMainWindow window;
